The start-up code in main prepares a run with windows in two separate blocks that test the same thing in different ways: one asks whether the run is headless, the other whether a toolkit object exists. A reader has to work out that they always agree. Put the windowed preparation in a single branch and keep its hook wiring readable, with start-up behaviour unchanged in both modes.

main prepares a windowed run in two stages. The first sits under `if (!options.headless)` and replaces three hooks: `waitForExit`, `startupBackup` and `backgroundWork`. Then the branch closes, `parts` comes from `programParts()`, and a second branch under `if (gui)` installs the translations and the desktop parts. `gui` starts as an empty `unique_ptr` and stands for the same decision as `options.headless`, so the second test asks an already answered question in another form. The only reason for the split is that `parts` is declared between the two blocks. Anyone adding a windowed step has to choose a block and first convince themselves that both conditions agree.

I declare `parts` right after `hooks`, so that both defaults exist before the windowed branch starts and that branch can adjust both. The `if (gui)` test then goes away. The merged branch would be long, mostly because of the `backgroundWork` lambda and its lifetime comment, so the three hook assignments move into a small helper in the anonymous namespace. I considered changing the second condition to `!options.headless` as well, but that would only make the duplicate test more obvious. Moving the whole windowed set-up into a function is also possible, but the `QApplication` and the progress window must stay owned by main, so that function would need several output parameters.

Two orders change: `waitForExit` and `startupBackup` are now set after the progress window is made, and `programParts()` now runs before the `QApplication` is made. A headless start already calls it with no toolkit at all, and `EngineParts` is a struct of factory functions, so this should be harmless. It is still worth checking that `programParts()` does not look for an application object. `addDesktopParts` does need the `QApplication`, and it still runs after the toolkit is up. The two start-up stages keep their texts and their order: "toolkit connected to the display" first, "translations loaded" second.

The lifetime rule for `indexProgress` is the delicate part. The lambda stores a raw pointer, and today that pointer comes from `indexProgress.get()`. The helper takes the window by reference and captures its address, which is the same pointer. `indexProgress` is still declared before `hooks` in main, so it is destroyed later. The helper's comment states this requirement, because the function itself cannot enforce it.

With `--headless`, the present code skips both branches, so `hooks` and `parts` stay as `programHooks()` and `programParts()` return them; the new code skips its single branch with the same result. With `--verbose` and a reachable display, both versions set the three hooks, pass `true` to `addDesktopParts` and mark both stages. A test should pin down those two starts: a headless one that runs without creating any window, and a verbose windowed one that prints the two stages in that order.

@@ -35,6 +35,18 @@
         "  5  the call-record database cannot be opened or created\n"
         "  6  the call-record database is damaged (it is left as it is)\n"
         "  7  the audio input cannot be opened");
+}
+
+// Replaces the hooks that behave differently when there are windows. The background-work hook
+// keeps a raw pointer to `indexProgress`, so the window must outlive every use of the hooks.
+void connectHooksToWindows(ambrin::Application::Hooks& hooks,
+                           ambrin::IndexProgressWindow& indexProgress) {
+    hooks.waitForExit = ambrin::runGuiUntilReleased;
+    hooks.startupBackup = ambrin::StartupBackupWithWindows;
+    hooks.backgroundWork = [window = &indexProgress](ambrin::AppContext& context,
+                                                     const std::atomic<bool>& stop) {
+        window->indexRecords(context, stop);
+    };
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
     std::unique_ptr<QApplication> gui;
     std::unique_ptr<ambrin::IndexProgressWindow> indexProgress;
     ambrin::Application::Hooks hooks = ambrin::programHooks();
+    ambrin::EngineParts parts = ambrin::programParts();
     if (!options.headless) {
         // Called before the QApplication exists, because Qt picks its platform plugin when the
         // application object is constructed.
@@ -102,21 +115,10 @@
         // it go.
         QApplication::setQuitOnLastWindowClosed(false);
         ambrin::installGuiMessagePresenter();
-        hooks.waitForExit = ambrin::runGuiUntilReleased;
-        hooks.startupBackup = ambrin::StartupBackupWithWindows;
         indexProgress = std::make_unique<ambrin::IndexProgressWindow>();
-        // The hook captures a raw pointer; this is sound only because indexProgress lives until
-        // main returns, after application.
-        hooks.backgroundWork = [window = indexProgress.get()](ambrin::AppContext& context,
-                                                              const std::atomic<bool>& stop) {
-            window->indexRecords(context, stop);
-        };
+        connectHooksToWindows(hooks, *indexProgress);
         ambrin::startupStage("toolkit connected to the display");
-    }
-
-    ambrin::EngineParts parts = ambrin::programParts();
-    // Translations and desktop parts are added only when there is a toolkit to show them.
-    if (gui) {
+        // Translations and desktop parts need the QApplication, so they come after it.
         ambrin::installUiTranslations();
         ambrin::addDesktopParts(parts, options.verbose);
         ambrin::startupStage("translations loaded");
